The scene manager promises that animator factories registered later are asked first, just as it does for node factories. The tests hold it to that only for nodes: no test registers a second animator factory, so a wrong order or a lost fallback to the built-in animators would go unnoticed. Please cover applications that supply their own animator factories: the order of asking, what happens when a factory declines, which factory's type name is reported, and that registrations survive clearing the scene. Creating an animator without a target node and asking for an unknown name should be covered too.

The present checks treat the two kinds of factory unequally. For nodes, a `CustomFactory` is registered on top of the default one, and the test confirms that "cube" then comes back with id 99, that "sphere" still reaches the default factory, and that the type name turns into "customCube". For animators, the test takes the default factory, reads a count, one out-of-range type and two names, and then creates one "cameraMaya" animator. It never registers a second animator factory.

That matters because the animator factories are kept in a list of their own, with their own registration call and their own lookup. The interface states that factories registered later are asked first for both kinds, but a passing node test says nothing about the animator list. If the animator lookup ran from the front, the built-in factory would answer "cameraMaya" every time and an application's replacement would be ignored without any sign.

A concrete input shows the gap. Today `createSceneNodeAnimator("cameraMaya", target)` gives an animator of type `AnimatorCameraMaya` with a reference count of 2, one for the caller and one for the node. With only the default factory registered, that result is the same whether the manager walks its list forwards or backwards. The check is right, but it cannot tell the two orders apart.

I need a factory that competes with the built-in one for a kind the built-in one can also make. "cameraMaya" suits this, since the existing test already proves that the default factory creates it. `FakeAnimatorFactory` therefore answers for that one kind and makes a rotation animator instead. It keeps the pointer in `Made`, so a test can compare identity and see which factory was responsible.

I considered a plain analogue of `CustomFactory`, with one extra factory that always succeeds. It would show that the later factory wins, but not that a refusal moves the request on, nor in which order several factories are asked. The mesh loader tests already have a better pattern: a name, a switch for giving or refusing, and a shared log. I follow that pattern, so `GivesAnimator` can be changed between two requests in the same test.

The log entry is written in the overload that takes a type code, after the kind has been checked and before the decision to refuse. The overload that takes a name goes through it. A refusal is therefore recorded as well as a success, and each request for "cameraMaya" leaves one entry per factory that is asked. A request for some other name leaves no entry, because the fake has nothing to offer for it.

Ownership needs care. The interface promises the caller one reference and attachment to the target when one is given. `createRotationAnimator` already returns a reference for the caller, so the fake adds the animator to the target and returns the pointer without dropping it. The test then expects a count of 2 and drops its own reference. `Made` takes no reference, so it serves only for comparing pointers.

The log has to outlive the test body, since the manager keeps the factories until it goes away. A small fixture, `SceneAnimatorFactoryTest`, owns the log and registers factories through a helper that drops the creation reference, just as the loader fixture does. The factory does not grab the manager, because the manager holds the factory and a reference back would keep both alive.

The main test registers "earlier", "refusing" and "later". The first request must return what "later" made, with a log of just that one name. After `later->GivesAnimator` is set to false, the log must read "later", "refusing", "earlier" and the animator must be the one from "earlier". If the manager asked from the front, the first request would return the built-in animator with an empty log, and the test would fail at once.

Then "earlier" is made to refuse as well. The same three names must be logged, and the result must have the type `AnimatorCameraMaya`, which the fakes do not produce. That is the fallback an application relies on when its own factory covers a few kinds only. Afterwards the target carries three animators, one for each successful request, so a refusal that attached something by mistake would show up too.

An unknown name is the other end of the same path. "noSuchAnimator" has to give null, leave the log empty and keep the number of animators at three. I do not test names that differ only in case, because the exact comparison is checked for node names here, and the animator interface says nothing specific about it.

Type names get a test of their own, because they go through a different lookup. `getAnimatorTypeName` first gives "cameraMaya", then "first" and then "second" as factories with those names are registered, even though "second" refuses to make animators. The fake returns null for other codes, so `AnimatorCollisionResponse` must still be named "collisionResponse" and `AnimatorUnknown` must still give null. The log stays empty, since asking for a name creates nothing.

Clearing deserves a check because applications clear the scene between levels. The manager documents `clear` as removing every node, and a factory is not a node, so the registered count must stay the same and "kept" must still answer for a new target. I avoid fixed totals for the animator factories and compare with a count read beforehand, so these tests do not depend on how many the manager starts with.

A few smaller checks belong in the existing factory test. Registering the node factory must leave the animator factory count alone, which pins the separation of the two lists. Index 9, already known to give the unknown type, must also give a null name, matching what the interface documents. A "cameraMaya" animator created without a target must have a reference count of 1, the caller's alone, which complements the count of 2 checked just before it.

@@ -1,5 +1,6 @@
 // The scene manager's services: mesh loading through the loaders and the cache, node and
-// animator factories, searching the tree, events, clearing and second managers.
+// animator factories and the order they are asked in, searching the tree, events, clearing and
+// second managers.
 #include "sceneTestSupport.h"
 #include "io/IAttributes.h"
 #include "scene/IAnimatedMesh.h"
@@ -7,6 +8,7 @@
 #include "scene/IMeshCache.h"
 #include "scene/IMeshLoader.h"
 #include "scene/IMeshSceneNode.h"
+#include "scene/ISceneNodeAnimator.h"
 #include "scene/ISceneNodeAnimatorFactory.h"
 #include "scene/ISceneNodeFactory.h"
 #include "scene/SAnimatedMesh.h"
@@ -93,6 +95,56 @@
 	scene::ISceneManager* Manager;
 };
 
+//! Answers for "cameraMaya" alone; gives a rotation animator or nothing, and logs each request.
+class FakeAnimatorFactory : public scene::ISceneNodeAnimatorFactory
+{
+public:
+	// The log and the manager are borrowed: the factory takes no reference on the manager, which
+	// holds the factory.
+	FakeAnimatorFactory(const char* name, bool givesAnimator, std::vector<std::string>* log, scene::ISceneManager* m)
+		: Name(name), GivesAnimator(givesAnimator), Log(log), Manager(m)
+	{
+	}
+	scene::ISceneNodeAnimator* createSceneNodeAnimator(
+		scene::ESceneNodeAnimatorType type, scene::ISceneNode* target) override
+	{
+		if (type != scene::AnimatorCameraMaya)
+			return 0;
+		// Logged before the decision below, so a refusal shows up in the order too.
+		Log->push_back(Name);
+		if (!GivesAnimator)
+			return 0;
+		// The reference from creation goes to the caller; the target takes its own.
+		scene::ISceneNodeAnimator* anim = Manager->createRotationAnimator(core::vector3df(0, 1, 0));
+		if (target)
+			target->addAnimator(anim);
+		// Kept without a reference, for comparing pointers.
+		Made = anim;
+		return anim;
+	}
+	scene::ISceneNodeAnimator* createSceneNodeAnimator(const c8* name, scene::ISceneNode* target) override
+	{
+		return std::string(name) == "cameraMaya" ? createSceneNodeAnimator(scene::AnimatorCameraMaya, target) : 0;
+	}
+	u32 getCreatableSceneNodeAnimatorTypeCount() const override { return 1; }
+	scene::ESceneNodeAnimatorType getCreateableSceneNodeAnimatorType(u32 idx) const override
+	{
+		return idx == 0 ? scene::AnimatorCameraMaya : scene::AnimatorUnknown;
+	}
+	const c8* getCreateableSceneNodeAnimatorTypeName(u32 idx) const override { return idx == 0 ? "cameraMaya" : 0; }
+	// Gives the factory's own name, so a lookup by type reveals which factory answered.
+	const c8* getCreateableSceneNodeAnimatorTypeName(scene::ESceneNodeAnimatorType type) const override
+	{
+		return type == scene::AnimatorCameraMaya ? Name.c_str() : 0;
+	}
+
+	std::string Name;
+	bool GivesAnimator;
+	std::vector<std::string>* Log;
+	scene::ISceneManager* Manager;
+	scene::ISceneNodeAnimator* Made = 0;
+};
+
 // Gives each test a real file to open and a log shared by its loaders. The file's content does not
 // matter, because FakeLoader looks at nothing but the name and the read position.
 class SceneMeshTest : public SceneTest
@@ -122,6 +174,23 @@
 	}
 
 	std::string Path;
+	std::vector<std::string> Log;
+};
+
+// Gives each test a log shared by the animator factories it registers.
+class SceneAnimatorFactoryTest : public SceneTest
+{
+protected:
+	// Registers a factory and leaves the manager as its owner. The returned pointer is for looking
+	// at Made or changing GivesAnimator, and must not be dropped.
+	FakeAnimatorFactory* addFactory(const char* name, bool givesAnimator)
+	{
+		FakeAnimatorFactory* factory = new FakeAnimatorFactory(name, givesAnimator, &Log, Smgr);
+		Smgr->registerSceneNodeAnimatorFactory(factory);
+		factory->drop();
+		return factory;
+	}
+
 	std::vector<std::string> Log;
 };
 
@@ -248,11 +317,13 @@
 	EXPECT_EQ(Smgr->addSceneNode("shadowVolume"), nullptr);
 	EXPECT_EQ(Smgr->addSceneNode("Cube"), nullptr) << "names compare exactly";
 
+	const u32 animatorFactories = Smgr->getRegisteredSceneNodeAnimatorFactoryCount();
 	CustomFactory* custom = new CustomFactory(Smgr);
 	Smgr->registerSceneNodeFactory(custom);
 	// The manager has its own reference by now, so the factory lives on.
 	custom->drop();
 	EXPECT_EQ(Smgr->getRegisteredSceneNodeFactoryCount(), 2u);
+	EXPECT_EQ(Smgr->getRegisteredSceneNodeAnimatorFactoryCount(), animatorFactories) << "a list of their own";
 	EXPECT_EQ(Smgr->addSceneNode("cube")->getID(), 99);
 	EXPECT_EQ(Smgr->addSceneNode("sphere")->getType(), scene::SceneNodeSphere) << "unknown to it: the default answers";
 	EXPECT_STREQ(Smgr->getSceneNodeTypeName(scene::SceneNodeCube), "customCube");
@@ -260,6 +331,7 @@
 	scene::ISceneNodeAnimatorFactory* animators = Smgr->getDefaultSceneNodeAnimatorFactory();
 	EXPECT_EQ(animators->getCreatableSceneNodeAnimatorTypeCount(), 9u);
 	EXPECT_EQ(animators->getCreateableSceneNodeAnimatorType(9), scene::AnimatorUnknown);
+	EXPECT_EQ(animators->getCreateableSceneNodeAnimatorTypeName(9), nullptr);
 	EXPECT_STREQ(Smgr->getAnimatorTypeName(scene::AnimatorCollisionResponse), "collisionResponse");
 	EXPECT_EQ(Smgr->getAnimatorTypeName(scene::AnimatorUnknown), nullptr);
 	scene::ISceneNode* target = Smgr->addEmptySceneNode();
@@ -270,6 +342,81 @@
 	// A created animator is attached to the target and also returned with a reference for the
 	// caller, who has to drop it.
 	EXPECT_EQ(anim->getReferenceCount(), 2) << "the caller's and the node's";
+	anim->drop();
+
+	// Without a target nothing but the caller holds the animator.
+	scene::ISceneNodeAnimator* loose = Smgr->createSceneNodeAnimator("cameraMaya");
+	ASSERT_NE(loose, nullptr);
+	EXPECT_EQ(loose->getReferenceCount(), 1);
+	loose->drop();
+}
+
+TEST_F(SceneAnimatorFactoryTest, FactoriesAreAskedFromTheLastRegisteredUntilOneGivesAnAnimator)
+{
+	const u32 factories = Smgr->getRegisteredSceneNodeAnimatorFactoryCount();
+	FakeAnimatorFactory* earlier = addFactory("earlier", true);
+	addFactory("refusing", false);
+	FakeAnimatorFactory* later = addFactory("later", true);
+	EXPECT_EQ(Smgr->getRegisteredSceneNodeAnimatorFactoryCount(), factories + 3);
+
+	scene::ISceneNode* target = Smgr->addEmptySceneNode();
+	scene::ISceneNodeAnimator* anim = Smgr->createSceneNodeAnimator("cameraMaya", target);
+	ASSERT_NE(anim, nullptr);
+	EXPECT_EQ(anim, later->Made);
+	EXPECT_EQ(Log, std::vector<std::string>{"later"});
+	EXPECT_EQ(anim->getReferenceCount(), 2) << "the caller's and the node's";
+	anim->drop();
+
+	// A factory that gives nothing passes the request on to the ones registered before it.
+	const std::vector<std::string> allAsked = {"later", "refusing", "earlier"};
+	Log.clear();
+	later->GivesAnimator = false;
+	anim = Smgr->createSceneNodeAnimator("cameraMaya", target);
+	ASSERT_NE(anim, nullptr);
+	EXPECT_EQ(anim, earlier->Made);
+	EXPECT_EQ(Log, allAsked);
+	anim->drop();
+
+	// When all three refuse, the built-in factory answers with the real orbit controller.
+	Log.clear();
+	earlier->GivesAnimator = false;
+	anim = Smgr->createSceneNodeAnimator("cameraMaya", target);
+	ASSERT_NE(anim, nullptr);
+	EXPECT_EQ(anim->getType(), scene::AnimatorCameraMaya);
+	EXPECT_EQ(Log, allAsked);
+	anim->drop();
+	EXPECT_EQ(target->getAnimators().size(), 3u) << "one for each request that was met";
+
+	Log.clear();
+	EXPECT_EQ(Smgr->createSceneNodeAnimator("noSuchAnimator", target), nullptr);
+	EXPECT_TRUE(Log.empty());
+	EXPECT_EQ(target->getAnimators().size(), 3u);
+}
+
+TEST_F(SceneAnimatorFactoryTest, TypeNamesComeFromTheLastFactoryThatKnowsTheType)
+{
+	EXPECT_STREQ(Smgr->getAnimatorTypeName(scene::AnimatorCameraMaya), "cameraMaya");
+	addFactory("first", true);
+	EXPECT_STREQ(Smgr->getAnimatorTypeName(scene::AnimatorCameraMaya), "first");
+	// Refusing to make animators does not keep a factory from naming the type.
+	addFactory("second", false);
+	EXPECT_STREQ(Smgr->getAnimatorTypeName(scene::AnimatorCameraMaya), "second");
+	EXPECT_STREQ(Smgr->getAnimatorTypeName(scene::AnimatorCollisionResponse), "collisionResponse");
+	EXPECT_EQ(Smgr->getAnimatorTypeName(scene::AnimatorUnknown), nullptr);
+	EXPECT_TRUE(Log.empty()) << "asking for a name creates nothing";
+}
+
+TEST_F(SceneAnimatorFactoryTest, FactoriesStayRegisteredWhenTheSceneIsCleared)
+{
+	FakeAnimatorFactory* kept = addFactory("kept", true);
+	const u32 factories = Smgr->getRegisteredSceneNodeAnimatorFactoryCount();
+	Smgr->addEmptySceneNode();
+	Smgr->clear();
+	EXPECT_EQ(Smgr->getRegisteredSceneNodeAnimatorFactoryCount(), factories);
+
+	scene::ISceneNodeAnimator* anim = Smgr->createSceneNodeAnimator("cameraMaya", Smgr->addEmptySceneNode());
+	ASSERT_NE(anim, nullptr);
+	EXPECT_EQ(anim, kept->Made);
 	anim->drop();
 }
 
